The map tests say too little about waypoints that are switched off but keep their coordinates in the record, which is how a designer parks a point for later. Please cover that state: what the display table holds, which slot counts as last, where the craft faces once waypoint 1 is off, and how legs and running distances close up over the gap. The map cache should also be shown to follow a waypoint being switched off, then undone and redone. Otherwise stale coordinates could steer the wireframe or the distances unnoticed. The program itself should not change.

A waypoint in the record has three coordinates and an enabled word, and `DisplayWaypoints::enabled` treats a slot as in use only when that word is 1. Switching a waypoint off therefore does not erase where it lies. Every value the map derives from the table has to look at the enabled word before it trusts the coordinates, and that is the rule I want these tests to hold down.

The reload test moves from the flight group's order 3 in region 2 to order 1 in region 1, and there it expects slot 8 to be disabled and the last slot to be 5. That result comes from looking at a different order, not from switching anything off. An implementation that picked the last slot by non-zero coordinates could still satisfy that pair of checks, because a waypoint that was never written has no coordinates either.

The heading part has the same weakness. The check that region 3 has last slot 1 and the table of heading bytes after it both use an order in which waypoint 1 is simply empty. The more interesting case is a waypoint 1 that is off but still lies somewhere else. If the orientation code forgot the enabled word, the craft would keep turning towards a point that is no longer in use, and the empty order would probably not show it clearly.

I need a way to switch a waypoint off that resembles what happens in the record. The fixture `setWaypoint` accepts an enabled value, but it rewrites all four fields, so each call would have to repeat the coordinates, and a typing slip would quietly move the point. A small helper, `switchOff`, that writes only the enabled word makes the tests say what they mean. It belongs in this file's anonymous namespace, since the shared fixtures are not part of this work.

For the table, I take the order in region 2 whose waypoint 4 lies at (-7, 8, 9). Once it is switched off, slot 8 should hold the same coordinates with 0 in the enabled word, and the last slot should drop from 8 to 5. Waypoint 1 of that order is still on, so the yaw cosine must remain 1 / sqrt(2) and the yaw sine its negative. This shows that only the parked point loses its effect.

For the orientation, I use the order whose waypoint 1 gives yaw (0.6, 0.8). I set the heading byte to 64, switch waypoint 1 off and add a waypoint 4 at (100, 900, 0). The expected yaw is then (1, 0), which is what the heading table already states for 64. Each wrong answer is distinguishable: following the stale point would keep 0.6 and 0.8, and the default heading would give (0, -1).

Waypoint 4 is there for a second reason. The header says that the wireframe points towards waypoint 1 when it is in use, and otherwise goes by the heading byte. It does not say that the next enabled waypoint takes over. From (100, 100) a craft turning towards (100, 900) would get yaw (0, 1), so the check also excludes that plausible misreading. The last slot is 8 at the same moment, which shows that a gap at the front does not hide later waypoints.

Setting the heading byte in the middle of that test is safe for what follows. The next check only reads the last slot of region 3, and the loop over the headings sets the byte itself on every pass. I keep my addition ahead of that part, so that the flow goes from a switched-off waypoint 1 to an order that has none.

Distances deserve their own test, because several gaps have to be tried one after another on one route. I place the start at the origin, waypoint 1 at (300, 400, 0), waypoint 2 at (300, 400, 1200) and waypoint 3 at (0, 0, 1200). The legs are then 500, 1200 and 500, and the running sum at slot 7 is 2200. These are whole numbers, so rounding cannot blur a failure.

With waypoint 1 off, the leg to waypoint 2 starts at start point 1 and is 1300 long, the root of 300² + 400² + 1200². Slot 5 has no leg, and the sums at slots 6 and 7 become 1300 and 1800. If the stale point were still used as the origin of the leg, slot 6 would show 1200 instead. With waypoint 3 off as well, its leg is 0 and the sum stays at 1300 up to slot 12.

Two edges remain on that route. When start point 1 is also off, waypoint 2 has no enabled point before it and so gets no leg, which is the same rule the closing checks of the preceding test apply to waypoint 1. When the start is on again and every waypoint is off, both distance arrays should be entirely 0 and the last slot should be 1. Comparing whole arrays is better here than picking slots, because it also covers the ones nobody would think to name.

The cache matters because it stores derived fields instead of computing them on each repaint. After the switch to region 2, the test checks only that slot 5 has x = 800 and that the document is unchanged. I add that the last slot is 5 and the yaw cosine is 1, since the craft stands at x = 50 and the waypoint lies straight along X. This fixes the state before the waypoint is switched off, so that the later difference is meaningful.

Then I switch that waypoint off through `applyOperation` and hand the resulting change to the cache. The x value must still be 800, while the slot is disabled, the last slot is 1 and the yaw falls back to (0, -1) for heading 0. The `MapCache` header promises to follow undo and redo as well, so I revert the delta and expect the earlier fields, then reapply it and expect the switched-off ones. Comparing whole `MapFields` values is the strictest form of this.

I considered testing enabled words other than 0 and 1 too, but that is a question about damaged records and would blur the purpose. I also leave the scene and label functions alone, because the label functions take a slot number and never see whether a waypoint is on. Everything expected here follows from the headers' descriptions and from values the tests already rely on, so no production code has to change, and the existing checks stay as strict as they are.

@@ -14,6 +14,12 @@
 
 using testing::craftAt;
 using testing::setWaypoint;
+
+// Switches waypoint w (1-8) of an order off the way the record keeps it: only
+// the enabled word is cleared, the coordinates stay.
+void switchOff(FGObject& f, int region, int order, int w) {
+  setI16(f.order(region, order) + ord::waypointOffset(w) + wp::Enabled, 0);
+}
 
 TEST(Waypoints, ReloadTakesTheChosenOrderAndTurnsTheCraft) {
   FGObject f = craftAt(1, 0, 100, 100, 0);
@@ -33,6 +39,15 @@
   EXPECT_DOUBLE_EQ(m.orientation.yawCos, 1 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(m.orientation.yawSin, -1 / std::sqrt(2.0));
 
+  // Switched off, waypoint 4 keeps its place but is no longer the last one;
+  // waypoint 1 still turns the craft.
+  switchOff(f, 2, 3, 4);
+  m = mapFieldsOf(f, 2, 3);
+  EXPECT_EQ(m.points[8], (Point{-7, 8, 9, 0}));
+  EXPECT_EQ(m.lastWaypointSlot, 5);
+  EXPECT_DOUBLE_EQ(m.orientation.yawCos, 1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(m.orientation.yawSin, -1 / std::sqrt(2.0));
+
   m = mapFieldsOf(f, 1, 1); // towards (+300, +400) on the flat
   EXPECT_EQ(m.points[8].enabled, 0);
   EXPECT_EQ(m.lastWaypointSlot, 5);
@@ -40,6 +55,18 @@
   EXPECT_DOUBLE_EQ(m.orientation.pitchSin, 0);
   EXPECT_DOUBLE_EQ(m.orientation.yawCos, 0.6);
   EXPECT_DOUBLE_EQ(m.orientation.yawSin, 0.8);
+
+  // Waypoint 1 switched off turns nothing, though it still lies elsewhere, and
+  // no later waypoint takes its part: the heading byte decides.
+  f.set(fg::Heading, 64);
+  switchOff(f, 1, 1, 1);
+  setWaypoint(f, 1, 1, 4, 100, 900, 0);
+  m = mapFieldsOf(f, 1, 1);
+  EXPECT_EQ(m.points[5], (Point{400, 500, 0, 0}));
+  EXPECT_EQ(m.lastWaypointSlot, 8);
+  EXPECT_EQ(m.orientation.pitchCos, 1);
+  EXPECT_EQ(m.orientation.yawCos, 1);
+  EXPECT_EQ(m.orientation.yawSin, 0);
 
   // Without waypoint 1 the heading byte decides.
   EXPECT_EQ(mapFieldsOf(f, 3, 1).lastWaypointSlot, 1);
@@ -90,6 +117,45 @@
   f.setStartPoint(1, {0, 0, 0, 0}); // without start point 1 waypoint 1 has no leg
   EXPECT_EQ(legDistances(displayWaypoints(f, 1, 1))[5], 0);
   EXPECT_EQ(legDistances(displayWaypoints(f, 1, 1))[7], 500);
+}
+
+TEST(Waypoints, LegsCloseUpOverSwitchedOffWaypoints) {
+  FGObject f = craftAt(1, 0, 0, 0, 0);
+  setWaypoint(f, 1, 1, 1, 300, 400, 0);    // 500 from the start
+  setWaypoint(f, 1, 1, 2, 300, 400, 1200); // 1200 straight up
+  setWaypoint(f, 1, 1, 3, 0, 0, 1200);     // 500 back
+  EXPECT_EQ(cumulativeDistances(displayWaypoints(f, 1, 1))[7], 2200);
+
+  // Without waypoint 1 the first leg runs from start point 1 to waypoint 2.
+  switchOff(f, 1, 1, 1);
+  DisplayWaypoints w = displayWaypoints(f, 1, 1);
+  const auto legs = legDistances(w);
+  EXPECT_EQ(legs[5], 0);
+  EXPECT_EQ(legs[6], 1300);
+  EXPECT_EQ(legs[7], 500);
+  const auto sums = cumulativeDistances(w);
+  EXPECT_EQ(sums[5], 0);
+  EXPECT_EQ(sums[6], 1300);
+  EXPECT_EQ(sums[7], 1800);
+
+  // Without the last one the way ends a leg earlier.
+  switchOff(f, 1, 1, 3);
+  w = displayWaypoints(f, 1, 1);
+  EXPECT_EQ(legDistances(w)[7], 0);
+  EXPECT_EQ(cumulativeDistances(w)[7], 1300);
+  EXPECT_EQ(cumulativeDistances(w)[12], 1300);
+
+  // No enabled point before waypoint 2: no leg.
+  f.setStartPoint(1, {0, 0, 0, 0});
+  EXPECT_EQ(legDistances(displayWaypoints(f, 1, 1))[6], 0);
+
+  // Every waypoint off: nothing to fly, whatever the coordinates say.
+  f.setStartPoint(1, {0, 0, 0, 1});
+  switchOff(f, 1, 1, 2);
+  w = displayWaypoints(f, 1, 1);
+  EXPECT_EQ(legDistances(w), (std::array<int, kSlotCount>{}));
+  EXPECT_EQ(cumulativeDistances(w), (std::array<int, kSlotCount>{}));
+  EXPECT_EQ(lastWaypointSlot(w), 1);
 }
 
 TEST(Waypoints, SpeedComesFromTheFirstMovingOrder) {
@@ -216,6 +282,8 @@
   const Document before = d;
   cache.rebuild(d, 2, 1);
   EXPECT_EQ(cache[1].points[5].x, 800);
+  EXPECT_EQ(cache[1].lastWaypointSlot, 5);
+  EXPECT_DOUBLE_EQ(cache[1].orientation.yawCos, 1);
   EXPECT_EQ(d, before);
 
   // An edit names what it changed: only that flight group is taken again.
@@ -234,6 +302,26 @@
   EXPECT_EQ(cache[0].points[1].x, 0) << "not named by the change";
   EXPECT_EQ(cache.region(), 2);
 
+  // A waypoint switched off, then undone and redone: the fields follow each step.
+  const MapFields on = cache[1];
+  r = applyOperation(d, st, editFlightGroups("Edit", "", {1}, [](FGObject& f, Edit&) {
+                       switchOff(f, 2, 1, 1);
+                     }));
+  ASSERT_TRUE(r.ok());
+  cache.update(d, r->change);
+  const MapFields off = cache[1];
+  EXPECT_FALSE(off.points.enabled(5));
+  EXPECT_EQ(off.points[5].x, 800) << "the coordinates stay";
+  EXPECT_EQ(off.lastWaypointSlot, 1);
+  EXPECT_EQ(off.orientation.yawCos, 0);
+  EXPECT_EQ(off.orientation.yawSin, -1);
+  r->delta.revert(d);
+  cache.update(d, r->change);
+  EXPECT_EQ(cache[1], on);
+  r->delta.reapply(d);
+  cache.update(d, r->change);
+  EXPECT_EQ(cache[1], off);
+
   // A change of the list takes everything again.
   r = applyOperation(d, st, {"Add", "", [](Edit& e) -> Status {
                                e.appendFlightGroup(craftAt(4, 0, 1, 2, 3));
